The CUBE record tests leave several edges of the format unchecked. Direction code 6 is as invalid as 7 but is never tried. The vertical steps Up and Down are not exercised either. A negative vertex count, a record cut at points other than the few tried, a caller with room for exactly the record's vertices, and components with a repeated bead, a diagonal step or distant ends are not covered. Please cover these cases, and also a knot file that ends inside its CUBE section, which must leave the current link unchanged. A slip at any of these edges would otherwise go unnoticed.

The reader and writer of CUBE records have sharp edges: six valid direction codes out of eight, a vertex count that must lie between 1 and the caller's capacity, fill bits that must be 1, and a fixed order of fields that can end too early. The present refusal table tries one or two values for most of these, and a single value does not fix where an edge lies. I want the tests to stand on both sides of it.

The clearest example is the closing code. The case named "invalid closing code" sets byte 25 to 0xFE, which gives the last three code bits the value 7. A reader that refused only 7 and let 6 through would still pass that case. Setting the same byte to 0xFC clears just bit 1, so the closing code becomes 6 while the four fill bits stay 1. With the new case, such a reader fails. The same reasoning applies to a code in the middle of the walk, so I also set byte 24 to 0x81 | 0x30, which puts 6 in bits 3 to 5.

On the valid side of that edge are codes 4 and 5, Up and Down. The smallest component that uses both is a pair of beads at (0, 0, 0) and (0, 0, 1), taken as closed. Its codes are 4 and then 5. With each code stored least significant bit first, the six bits are 0, 0, 1, 1, 0, 1, which make 0x2C. The two fill bits add 0xC0, so the code byte is 0xEC. The length field is 17, which is one code byte plus the sixteen bytes of count and first vertex.

I compare the complete record for that pair with the written bytes, and then read it back. Checking only the round trip would be weaker, because a writer and a reader that both swapped Up and Down would agree with each other and still break the format. A literal record catches that mistake, and the read-back then shows that the reader gives the same two points.

Fill bits deserve a second position. In the knot file test, 0x76 at byte 25 clears the top bit. A reader that looked only at the last bit of the byte would accept a zero lower down. The value 0xE6 clears bit 4, the first bit after the twelve code bits of the square, and leaves the top bit at 1. I expect the same "bad bit seen!" message there, since the header of the reader promises it for a zero fill bit without limiting it to one position.

The count has two edges. The table already refuses zero vertices, and the line after the loop refuses four vertices when the caller has room for three. Writing 0xFF into byte 8 makes the 32-bit count negative. A reader that compared only with the capacity and with zero itself would let such a count pass. At the upper end, a capacity of exactly 4 has to succeed, and the points must be the unit square. Together with the refusal at 3, this fixes the comparison so that it can be wrong in neither direction.

For truncated records, the table drops the last byte and also tries a sequence of three tag bytes. Between those two there are many places where the data can stop: after the tag, inside the length, inside the count, inside the first vertex, or before any code. I prefer one loop over all proper prefixes of the square's record to a handful of chosen lengths, because the record is only 26 bytes long and the loop leaves no field out. It starts at one byte, since opening a memory stream of size zero does not behave the same on every version of the C library. A trace with the prefix length makes a failure easy to place.

The writer needs its own table, because its invalid input is a component rather than a byte string. Two beads in the same place give a zero step. A step from (1, 0, 0) to (0, 1, 0) is a diagonal, so each coordinate change is small and yet the step has no code. A straight row of four beads has three good steps, and only the step back from (3, 0, 0) to the start is wrong. That last case matters because the writer treats every component as closed, even when its flag says open.

Each writer case also fixes how many bytes are left in the stream. The tag, length, count and first vertex take 24 bytes. The repeated bead has no good step and the diagonal has one, which is only three bits, so both stay at 24. The row of four has three good steps, which are nine bits, so one full byte has gone out and the total is 25. I expect the "bad increment" message in all three cases.

In the knot file test, the refused file is complete and holds a bad fill bit. A file that stops inside the section is a different failure, since it probably stops at the check of the section's length before any code is read. The good text ends in eight bytes, "endf" and four newlines, so writing nine bytes fewer removes those and the last byte of the record. The load has to answer 0.

After that I compare the store with the state taken before both refused loads. I also compare it between the two loads, so that a change made by the first one is not blamed on the second. I keep the existing way of writing the files here, because one more file does not justify restructuring the test.

None of this asks anything new of the program. The expectations follow from the documented layout and from the refusals that the reader and writer already promise. I leave out a length field that disagrees with the vertex count, because the description of the sequence reader does not list it as a reason to refuse, and a test should not invent a rule.

@@ -95,6 +95,18 @@
     expect_points(points, ring);
 }
 
+TEST_F(CubeTest, UpAndDownAreTheLastValidCodes) {
+    // one step Up and back Down: codes 4, 5, then two fill bits
+    const std::vector<Point> pair = {{0, 0, 0}, {0, 0, 1}};
+    const Bytes record = {'C', 'U', 'B', 'E', 0, 0, 0, 17, 0, 0, 0, 2,   0,
+                          0,   0,   0,   0,   0, 0, 0, 0,  0, 0, 0, 0xEC};
+    add_component(pair, true);
+    EXPECT_EQ(record_of(0), record);
+    std::vector<Point> points;
+    ASSERT_TRUE(read_record(record, &points));
+    expect_points(points, pair);
+}
+
 TEST_F(CubeTest, AWalkMayLeaveTheRangeOfItsStart) {
     // from x = -2^31 one step West and back East: codes 2, 1, then two fill bits
     const Bytes record = {'C', 'U', 'B', 'E', 0, 0, 0, 17, 0, 0, 0, 2,   0x80,
@@ -118,6 +130,31 @@
     EXPECT_EQ(bytes.size(), 24u);
 }
 
+TEST_F(CubeTest, ComponentsTheWriterRefuses) {
+    struct Case {
+        const char* what;
+        std::vector<Point> beads;
+        size_t written;  // 24 bytes up to the first vertex, then the full bytes of good steps
+    };
+    const Case cases[] = {
+        {"two beads in one place", {{0, 0, 0}, {0, 0, 0}}, 24},
+        {"diagonal step", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 24},
+        // three steps East are 9 bits; the step back from (3, 0, 0) has no code
+        {"ends far apart", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int k = add_component(c.beads, false);
+        bool ok = true;
+        ::testing::internal::CaptureStderr();
+        const Bytes bytes = record_of(k, &ok);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(ok);
+        EXPECT_NE(err.find("bad increment"), std::string::npos) << err;
+        EXPECT_EQ(bytes.size(), c.written);
+    }
+}
+
 TEST_F(CubeTest, RecordsTheReaderRefuses) {
     struct Case {
         const char* what;
@@ -139,6 +176,12 @@
         {"other tag", changed(0, 'K'), "bad tag >KUBE<"},
         {"cut short", Bytes(kSquareRecord.begin(), kSquareRecord.end() - 1), nullptr},
         {"no vertices", changed(11, 0), nullptr},
+        {"negative vertex count", changed(8, 0xFF), nullptr},
+        // the lowest of the four fill bits is 0
+        {"zero fill bit next to the codes", changed(25, 0xE6), "bad bit seen!"},
+        // 6 is as invalid as 7, within the walk and as the closing code
+        {"step code 6", changed(24, 0x81 | 0x30), nullptr},
+        {"closing code 6", changed(25, 0xFC), nullptr},
         {"end of the sequence", Bytes{'C', 'U', 'B'}, nullptr},
     };
     for (const Case& c : cases) {
@@ -152,6 +195,20 @@
     }
     // more vertices than the caller has room for
     EXPECT_FALSE(read_record(kSquareRecord, nullptr, 3));
+    // exactly as many as it has room for
+    std::vector<Point> points;
+    ASSERT_TRUE(read_record(kSquareRecord, &points, 4));
+    expect_points(points, unit_square());
+}
+
+TEST_F(CubeTest, ARecordCutAnywhereIsRefused) {
+    // in or after the tag, the length, the vertex count, the first vertex, and in the codes
+    for (auto end = kSquareRecord.begin() + 1; end != kSquareRecord.end(); ++end) {
+        SCOPED_TRACE(end - kSquareRecord.begin());
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(read_record(Bytes(kSquareRecord.begin(), end), nullptr));
+        ::testing::internal::GetCapturedStderr();
+    }
 }
 
 // A knot file of one component whose location is the record.
@@ -177,6 +234,11 @@
     const std::string bad_text = knot_file_with(broken);
     std::fwrite(bad_text.data(), 1, bad_text.size(), f);
     std::fclose(f);
+    // without "endf", its four newlines and the last byte of the record
+    const std::string cut = folder.file("cut.k");
+    f = std::fopen(cut.c_str(), "wb");
+    std::fwrite(text.data(), 1, text.size() - 9, f);
+    std::fclose(f);
 
     prm::verbose = 0;
     ::testing::internal::CaptureStderr();
@@ -189,6 +251,9 @@
     // a refused record leaves the link as it was
     const StoreState before = StoreState::take();
     output_of([&] { EXPECT_EQ(load_command_worker(bad.c_str()), 0); });
+    EXPECT_TRUE(before.same_as_now());
+    // and so does a file that ends inside the section
+    output_of([&] { EXPECT_EQ(load_command_worker(cut.c_str()), 0); });
     ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(before.same_as_now());
 }
